When no existing ODBCSYSINI folder supplies an odbcinst.ini, the setup sandbox writes a driver list whose two library paths are fixed to /usr/lib/x86_64-linux-gnu/odbc. On an ARM machine, or a distribution that keeps ODBC drivers elsewhere, both entries point at missing files although the drivers are installed.

The list should name the PostgreSQL and SQLite drivers where they are actually installed in the common system library folders. For other places, developers should be able to set KELM_ODBC_DRIVER_PATH to a colon-separated list of folders that take precedence. An existing odbcinst.ini must still win, and machines where today's paths are right must see no difference.

The sandbox needs an odbcinst.ini so that the programs it spawns can load an ODBC driver. If ODBCSYSINI names a folder that has such a file, the constructor copies its text. Otherwise it writes a literal with two sections, PostgreSQL Unicode and SQLite3, and both Driver lines start with /usr/lib/x86_64-linux-gnu/odbc. That is the Debian multiarch folder for one architecture, and nothing checks whether the libraries are there.

The fallback is therefore only right on one kind of machine. On an ARM Debian system the same packages put the files under /usr/lib/aarch64-linux-gnu/odbc, and other distributions use /usr/lib64 or /usr/lib. There the driver manager gets a path that does not exist. A test that needs a data source then probably fails with a message about opening a library, which says little about the hard-coded folder behind it.

A developer can already get around this by preparing a folder with an odbcinst.ini and exporting ODBCSYSINI. That is a lot to ask when the drivers sit in a standard place, and it means repeating section names that the tests rely on. The presenter tests, for instance, swap the name PostgreSQL Unicode in App.ini for one that does not exist, so the name has to stay exactly as it is. I want the fallback to find the libraries itself, and to leave ODBCSYSINI as the way to replace the whole list.

Choosing one folder by the compiler's architecture macro would fix ARM Debian but not the distributions that have no multiarch folders. Looking on disk covers both. I keep a short array of usual folders, with today's x86_64 folder first, then the aarch64 one, /usr/lib64, /usr/lib and /usr/local/lib. FindDriver returns the first folder's file that exists. Each library is looked up on its own, because the two drivers come from separate packages and need not share a folder.

A fixed array cannot know about a private prefix, so KELM_ODBC_DRIVER_PATH supplies folders that are searched before the usual ones. I make it a list and not a single folder for the same reason as above: two drivers installed under separate prefixes need two entries. The KELM_ prefix matches the variables the test support already uses, such as KELM_REQUIRE_SERVICES. SplitLines takes a separator, so splitting at colons needs no new parsing code.

Take an ARM machine with both packages installed and ODBCSYSINI unset. Today the PostgreSQL entry reads Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so, which does not exist there. With the search it reads Driver=/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so, and the SQLite3 entry gets libsqlite3odbc.so in the same folder. On x86_64 Debian with both drivers installed, the first usual folder matches at once. DriverEntry ends each entry with a newline and the caller puts a blank line between the two, so the written text is then byte for byte what it is now.

Now take KELM_ODBC_DRIVER_PATH=/opt/pg/lib::/opt/lite/lib, with one driver in each folder. At present the variable has no effect and both entries name the x86_64 folder. With the search, the entries become /opt/pg/lib/psqlodbcw.so and /opt/lite/lib/libsqlite3odbc.so. The empty part between the two colons is skipped, because otherwise it would stand for the working directory, which nobody means by a doubled colon. A relative folder goes through fs::absolute, so the entry stays valid for a program that runs in another directory.

Two failure cases need a decision. If a library is in none of the folders, I keep writing the path in the first usual folder, which is exactly what stands there today. A machine without the SQLite driver can still build a sandbox, and only the tests that open that driver are affected. If a folder cannot be searched, fs::is_regular_file without an error code could throw out of the constructor, so I pass a std::error_code and treat that folder as one without the driver. The cost is that a mistyped folder in KELM_ODBC_DRIVER_PATH is passed over silently.

The order of the usual folders has one weakness. An ARM machine that also has the x86_64 driver package installed as a foreign architecture would match the wrong file first. That is rare, it is no worse than today, where that path is always used, and the variable resolves it. Inspecting the ELF header of each candidate would be out of proportion for a test fixture.

The lookup happens inside the initializer of the static odbcReady, so the variable counts only when the first sandbox of a process is built, and the comments should say so. A test has to respect that as well. It should run in a process that has built no sandbox yet, unset ODBCSYSINI, and point KELM_ODBC_DRIVER_PATH at a temporary folder holding an empty psqlodbcw.so. After building a sandbox it can read odbcinst.ini from the folder that ODBCSYSINI then names and expect that file's path in the PostgreSQL entry. A second case should give ODBCSYSINI a folder with its own odbcinst.ini and expect that text unchanged although the variable is set.

@@ -4,6 +4,10 @@
  * ODBC folder shared by the whole process, and copies the demo client kit. The path accessors
  * derive from the same TempDir. Run, RegisterClient and WriteAppIni rely on that layout, so the
  * constructor must finish before programs are spawned.
+ *
+ * KELM_ODBC_DRIVER_PATH may name folders, separated by colons, that hold the ODBC drivers. They
+ * are searched before the usual system folders when the driver list is not taken from an existing
+ * ODBCSYSINI folder. The variable is read when the first sandbox of a process is built.
  */
 #include "tests/setup/sandbox.h"
 
@@ -14,10 +18,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where distributions install ODBC drivers, in the order they are searched. The first folder
+// also stands in the driver list for a library that is found nowhere.
+const char* const kUsualDriverFolders[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc",
+    "/usr/lib/aarch64-linux-gnu/odbc",
+    "/usr/lib64",
+    "/usr/lib",
+    "/usr/local/lib",
+};
+
+// The folders of KELM_ODBC_DRIVER_PATH, then the usual ones.
+std::vector<fs::path> DriverFolders()
+{
+    std::vector<fs::path> folders;
+    if (const char* own = std::getenv("KELM_ODBC_DRIVER_PATH")) {
+        for (const std::string& name : SplitLines(own, ":")) {
+            // An empty part would otherwise mean the working directory.
+            if (!name.empty())
+                folders.push_back(fs::absolute(name));
+        }
+    }
+    for (const char* name : kUsualDriverFolders)
+        folders.emplace_back(name);
+    return folders;
+}
+
+std::string FindDriver(const std::string& library)
+{
+    for (const fs::path& folder : DriverFolders()) {
+        // A folder that cannot be searched counts as one without the driver.
+        std::error_code ec;
+        if (fs::is_regular_file(folder / library, ec))
+            return (folder / library).string();
+    }
+    return (fs::path(kUsualDriverFolders[0]) / library).string();
+}
+
+// One section of odbcinst.ini.
+std::string DriverEntry(const std::string& name, const std::string& library)
+{
+    return "[" + name + "]\nDriver=" + FindDriver(library) + "\n";
+}
+
+} // namespace
 
 SetupSandbox::SetupSandbox()
 {
@@ -29,15 +83,15 @@
     // starts with empty data-source files.
     static const TempDir odbcDir;
     // Runs once per process. It reuses the driver list from an existing ODBCSYSINI folder when
-    // that folder has odbcinst.ini, otherwise writes a built-in list, then points both ODBC
-    // variables at the shared folder.
+    // that folder has odbcinst.ini, otherwise lists the two drivers where FindDriver finds them,
+    // then points both ODBC variables at the shared folder.
     static const bool odbcReady = [] {
         std::string drivers;
         if (const char* sys = std::getenv("ODBCSYSINI"); sys && fs::exists(fs::path(sys) / "odbcinst.ini"))
             drivers = readFile(fs::path(sys) / "odbcinst.ini");
         else
-            drivers = "[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n\n"
-                      "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
+            drivers = DriverEntry("PostgreSQL Unicode", "psqlodbcw.so") + "\n" +
+                      DriverEntry("SQLite3", "libsqlite3odbc.so");
         odbcDir.write("odbcinst.ini", drivers);
         ::setenv("ODBCSYSINI", odbcDir.path().c_str(), 1);
         ::setenv("ODBCINI", (odbcDir / "user-odbc.ini").c_str(), 1);
